On the home screen, SYSTEM is the one item that cannot be chosen with a single key, because it has no letter and needs Enter. Let the digits 1 to 8 choose the eight items by their place on the bar, so that 1 opens INDEX, 7 opens SYSTEM and 8 exits, wherever the bar stands. Letters, Enter and Esc should work as they do today.

Each row of kMenu carries a letter, and a letter of 0 means that the row is chosen by Enter only. SYSTEM is the row with 0, so its user has to move the bar there and then press Enter, while INDEX or PLAX has a letter of its own. The table already numbers its rows from 1, because the bar reports selections that way. The place of a row is therefore a natural second key that needs no new column.

Giving SYSTEM the letter S would be the smallest step, but the interface states that SYSTEM has no letter, and callers of chosen_item probably rely on that. I also keep digits out of chosen_item itself. It judges a key together with the selection the bar stands on, whereas a digit means the same item wherever the bar is. A separate item_of_digit makes that difference plain and leaves the results of chosen_item alone.

The bar has to hand digits back for this to work. BarOptions offers ending_keys for exactly that: plain keys that end the bar as typed, without walking the items. I put the home bar's options in a constant, kHomeBar, with the same spacing and pad of 1 as now and "12345678" as its ending keys. The loop copies it into options and afterwards changes only mode and selection, so the digits stay active when the bar is asked again. A static_assert ties the number of digits to the number of rows. Adding a row now also requires a digit, so the comment above the table has to say so.

Take 7 pressed while the bar stands on INDEX. At present the options name no ending keys, so the bar probably ignores the digit, as no item text starts with one. With the digits in place, the bar returns plain('7'), find gives position 6, and kMenu[6] is SYSTEM, whose handler runs. For Enter on selection 2, the ending is not plain, so item_of_digit gives none and chosen_item decides as before, which yields FILES. The digits 9 and 0 are not among the ending keys, so the bar treats them as it does now. If such a key did reach item_of_digit, find would return npos, which fails the comparison with kMenu.size() and gives none.

A test should press 7 from the starting position and check that the command shell runs once, then press 8 and check that run_main_menu returns. It is also worth pressing a digit after Esc, and after S has left the bar on SYSTEM without choosing it, because both take the path where options is reused. The existing letter and Enter cases should pass unchanged. The bar texts do not show the numbers, so users have to learn of the digits from the documentation; I leave the texts alone because the bar also matches items by their first letter.

@@ -1,6 +1,6 @@
 /*
  * Runs the home screen as a loop around one table, kMenu. Each pass of run_main_menu redraws the
- * three boxes, asks the bar again until chosen_item turns its selection and key into an item, then
+ * three boxes, asks the bar again until item_of_digit or chosen_item finds the item chosen, then
  * calls that row's handler. The table gives the bar its texts, chosen_item its letters and the
  * loop its handlers, so the order of its rows is also the numbering of the bar. Handlers return
  * nothing and pass their results on through the shared Application; EXIT has no handler and leaves
@@ -114,13 +114,14 @@
 
 struct MenuEntry {
     const char* text;
-    char letter;  // 0: chosen by Enter only
+    char letter;  // 0: no letter, chosen by Enter or by its digit
     MenuItem item;
     void (*run)(Application&);  // nothing for EXIT, which ends the loop
 };
 
-// A row's place counts: the bar reports selections from 1, so row 0 is selection 1. Adding or
-// moving a row needs no change elsewhere as long as each MenuItem appears once.
+// A row's place counts: the bar reports selections from 1, so row 0 is selection 1 and has the
+// digit 1. Moving a row needs no change elsewhere as long as each MenuItem appears once; adding
+// one also needs a further digit in kHomeBar.
 constexpr std::array<MenuEntry, 8> kMenu{{
     {"INDEX", 'I', MenuItem::index, run_index},
     {"FILES", 'F', MenuItem::files, run_files},
@@ -131,6 +132,18 @@
     {"SYSTEM", 0, MenuItem::system, run_system},
     {"EXIT", 'E', MenuItem::exit, nullptr},
 }};
+
+// How the bar starts on each pass. The digits end it as typed, one for each row in table order.
+constexpr BarOptions kHomeBar{.spacing = 1, .pad = 1, .ending_keys = "12345678"};
+static_assert(kHomeBar.ending_keys.size() == kMenu.size(), "each row of kMenu needs one digit");
+
+// The item whose digit was typed, wherever the bar stands; none for any other key. A character
+// that is no digit of the bar is found at npos, which is past the last row.
+MenuItem item_of_digit(const KeyResult& key) {
+    if (key.ending != Ending::plain) return MenuItem::none;
+    const std::size_t row = kHomeBar.ending_keys.find(key.character);
+    return row < kMenu.size() ? kMenu[row].item : MenuItem::none;
+}
 
 }  // namespace
 
@@ -190,12 +203,14 @@
         const MainScreen home = draw_main_screen(app);
 
         MenuItem item = MenuItem::none;
-        BarOptions options{.spacing = 1, .pad = 1};
+        BarOptions options = kHomeBar;
         // Stays on the same bar until something is chosen, carrying mode and selection from one
         // call to the next; the boxes are not redrawn in between.
         while (item == MenuItem::none) {
             const BarChoice choice = bar_menu(tk, home.bar, items, options);
-            item = chosen_item(choice.selection, choice.key);
+            // A digit names its item by itself; any other key counts for the item the bar is on.
+            item = item_of_digit(choice.key);
+            if (item == MenuItem::none) item = chosen_item(choice.selection, choice.key);
             // After Esc the bar starts over on INDEX; after a letter that chose nothing it
             // stays on the item the letter reached.
             options.mode = choice.selection == 0 ? BarMode::draw : BarMode::resume;
